The disk driver test in the SDL sound output tests promises that the recorded sound has no gap, no repeat and no stale ring bytes. It cannot keep that promise, because a steady 440 Hz tone repeats itself exactly within each block. An output that loses a block or plays one twice still leaves a file that passes.

The test should fail for both outputs when a block is missing from the compared part of the recording or is played twice there, including at the very start. Otherwise a real playback fault goes unnoticed. The existing checks should stay.

The test feeds the generator's tone to each output in blocks of 4410 frames, then searches the recorded file for the sound without its last two blocks. The comment above that search says it proves there is no gap, no repeat and no stale ring bytes. That only holds if different parts of the sound are different bytes, and a steady 440 Hz tone at 44100 Hz does not meet that condition.

The arithmetic is simple. In 2205 frames a 440 Hz tone completes exactly 22 periods, so the samples repeat after 2205 frames. A block of 4410 frames holds 44 periods, which makes each block a byte-for-byte copy of the one before it. I infer this from the generator arguments and assume a plain tone of constant level, which is probably what the generator writes.

Two seconds of stereo 16-bit sound are 352800 bytes, or 20 blocks of 17640 bytes, and the search string is the first 18 of them. Suppose an output loses block 5 and the file holds the other 19 blocks. Today those 19 blocks are one continuous tone, the 18-block string is found in it, and the test passes. If block 5 is played twice, the file holds a longer continuous tone and the test passes again. Only a fault that breaks the phase of the tone, or one that leaves too little sound, is noticed.

I fix this by making the sound different everywhere before it is fed. `FadedOut` scales each frame by the share of frames still to come, so the level falls evenly from full to almost nothing. A sample of 8000 in frame 0 stays 8000, while the sample at the same phase in frame 4410 becomes 8000 * 83790 / 88200 = 7600. With block 5 missing, the bytes after block 4 are those of block 6, so the 18-block string is no longer in the file and the `EXPECT_NE` fails. The product of a sample and a frame count can exceed 32 bits, so the calculation uses `int64_t`.

Comparing the length of the file instead would be weaker. The recording probably begins with some silence, and its end may be cut by the shutdown, so no exact length can be expected. Asking the generator for another frequency would only move the problem to another period. A fade per frame also exposes a slip of 2205 frames, which a separate level for each block could miss inside a block.

One case survives the fade. If the first block is played twice at the start, the search simply finds the complete sound one block later. What precedes the match must therefore be silence, and a source is documented to render silence when it has nothing to play. I compare the first nonzero byte of the file with the match position plus the offset of the first nonzero byte in the fed sound. That offset matters because a sine probably starts at zero. In the repeated case the first nonzero byte lies 17640 bytes too early, so the new expectation fails.

The property the comparison rests on deserves its own check, so that a later change to the test sound cannot quietly hollow it out again. Before any device opens, the test asserts that each block's first occurrence in `pcm` is its own position. With a steady tone the second block would already be found at position 0. This check needs `kBlockBytes`, so the constant moves from the row loop to the top of the test.

Both outputs should still pass, since they are already expected to deliver the samples unchanged and only the sample values differ. The existing search keeps its message and still uses `EXPECT_NE`, so a failure in the "ring" row does not stop the "blocks" row from running. When the sound is not found there is no match position to compare against, so the loop goes on to the next row instead of reporting a meaningless second failure. The last two blocks stay outside the comparison, as the comment already says.

@@ -22,13 +22,31 @@
   return wav.substr(at + 8);
 }
 
+// The same stereo sound fading out evenly, frame by frame. A steady tone repeats itself exactly (440 Hz at
+// 44100 Hz: every 2205 frames), so a block of it lost or played twice would leave no trace in a recording;
+// in the fading tone no block is like another.
+std::string FadedOut(std::string pcm) {
+  int16_t* samples = reinterpret_cast<int16_t*>(pcm.data());
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 4);
+  for (int64_t i = 0; i < frames * 2; ++i) {
+    const int64_t framesLeft = frames - i / 2;
+    samples[i] = static_cast<int16_t>(samples[i] * framesLeft / frames);
+  }
+  return pcm;
+}
+
 using test::tScopedEnv;
 
 TEST(SDLSoundOutput, DiskDriverRecordsTheGeneratedToneUnbroken) {
   test::tMediaFiles media = test::MakeMediaWithRaw(
       {"--no-video", "--seconds", "2", "--rate", "44100", "--channels", "2", "--tone", "440"});
-  std::string pcm = WavData(test::ReadFile(media.Wav));
+  std::string pcm = FadedOut(WavData(test::ReadFile(media.Wav)));
   ASSERT_GE(pcm.size(), 300000u) << "the generator's raw sound";
+  constexpr size_t kBlockBytes = 4410 * 4;
+  // The comparison below sees a lost or repeated block only if no block looks like an earlier stretch.
+  for (size_t at = 0; at + kBlockBytes <= pcm.size(); at += kBlockBytes) {
+    ASSERT_EQ(pcm.find(pcm.substr(at, kBlockBytes)), at) << "the test sound repeats itself";
+  }
 
   struct {
     const char* Name;
@@ -49,7 +67,6 @@
     std::unique_ptr<tAudioOutput> out = row.Make(std::move(links));
 
     // Fed as the decoding thread would: blocks of a tenth of a second, offered again while refused.
-    constexpr size_t kBlockBytes = 4410 * 4;
     uint32_t start = timeGetTime();
     for (size_t at = 0; at + kBlockBytes <= pcm.size() && noSound == 0;) {
       if (out->WriteAudio(reinterpret_cast<const int16_t*>(pcm.data() + at), 4410)) {
@@ -74,8 +91,14 @@
     // Everything but the last two tenths (the end may be cut by the shutdown) must be in the file byte for
     // byte, in one piece: no gap, no repeat, no stale ring bytes.
     size_t whole = pcm.size() / kBlockBytes * kBlockBytes - 2 * kBlockBytes;
-    EXPECT_NE(played.find(pcm.substr(0, whole)), std::string::npos)
+    size_t found = played.find(pcm.substr(0, whole));
+    EXPECT_NE(found, std::string::npos)
         << row.Name << ": the device wrote " << played.size() << " bytes without the tone in one piece";
+    if (found == std::string::npos) continue;
+    // Only silence may come before it: when the first block is played twice, the whole tone is still found,
+    // one block later. The tone itself may begin with zero samples.
+    EXPECT_EQ(played.find_first_not_of('\0'), found + pcm.find_first_not_of('\0'))
+        << row.Name << ": the device played sound before the tone began";
   }
 }
 
